The video-effect container test changes the container's audio level a single time, so it would still pass if a later change never reached the clips. It should also check that a further level change reaches both clips, including one whose own level was set in between.

The test obtains the address of property 37, stores -2500 through it and raises the change mark by hand. Later it sets the first clip's own level to -100, draws, and expects -100 to survive. That covers a container level that stands still. The container's level never changes a second time, so a renderer that hands the level over on the first occasion and then ignores the container would satisfy these checks.

The scenario belongs in this test, because the state it needs already exists at the end: the container's level has been -2500, and the first clip has deliberately moved away to -100. A separate test would have to rebuild the container, both clips and the scene to reach the same point. Storing the level and raising the mark must always go together, so I put both into a local lambda, `changeLevel`, which takes the value. Calling `ApplyAudioLevel` directly would be shorter, but it would bypass the draw, and the draw is what this test exercises.

With the present lines, the first clip ends at -100 and the test stops there. With the new lines, `changeLevel(-700)` and another `Draw` follow, and both clips must then report -700. I choose -700 because it differs from both -2500 and -100, so neither clip can pass by keeping an old value. The first clip shows that a new container level replaces a level of the clip's own, and the second shows that the level reaches more than the first entry.

The mark also has to be 0 again after this draw, otherwise the container would overwrite its clips on every later frame. The container's contract is that a raised level-changed flag makes the renderer write the level into every clip and clear the flag, so these expectations follow from existing behaviour. The first change still stores -2500 before the scene is shown, and the check for -100 stays in place ahead of the new one.

@@ -274,11 +274,14 @@
   auto second = std::make_shared<JEX_Clip>();
   ASSERT_TRUE(container->AddClip(first));
   ASSERT_TRUE(container->AddClip(second));
-  // The level is written in place through this address, and a plain store cannot announce itself,
+  // The level is written in place through its address, and a plain store cannot announce itself,
   // so the change mark is raised by hand.
-  JEX_PropertyAddress level = container->GetPropertyAddress(37);
-  *level.Field<int32_t>(1) = -2500;
-  *level.ChangeMark() = 1;
+  const auto changeLevel = [&container](int32_t value) {
+    JEX_PropertyAddress level = container->GetPropertyAddress(37);
+    *level.Field<int32_t>(1) = value;
+    *level.ChangeMark() = 1;
+  };
+  changeLevel(-2500);
   // No quads in the scene, so the container's image is the only texture the recording should show.
   auto scene = Show({});
   scene->AddDVEContainer(container);
@@ -293,6 +296,13 @@
   first->SetAudioLevel(-100);
   Draw();
   EXPECT_EQ(first->GetAudioLevel(), -100);
+  // The next change of the container's level reaches both clips again, also the one that had taken
+  // a level of its own. -700 differs from every level used before, so no old value can pass.
+  changeLevel(-700);
+  Draw();
+  EXPECT_EQ(first->GetAudioLevel(), -700);
+  EXPECT_EQ(second->GetAudioLevel(), -700);
+  EXPECT_EQ(container->GetLevelChanged(), 0);
 }
 
 }  // namespace
